The tests of a font resize under attack check less than their comments promise. After two competing resizes only the letter A is compared, although the comment speaks of every letter. After a kill -9, either font passes at any step. SIGTERM is the sole ending signal tried, and an earlier NORMAL.OLD is never present. No start-up happens while another process is still resizing.

Please cover SIGHUP, SIGINT and SIGQUIT, an earlier NORMAL.OLD under SIGTERM and kill -9, the exact files expected after each kill, every letter's dots, and a start-up during a wider and a smaller resize. A damaged font should not pass unnoticed.

The resize tests are the place where this suite guards a user's letters, so I start with what they really compare. In the test with two processes, the comment says that the top rows of every letter are as they were, but the loop below it reads only the glyph of 'A', over 15 rows and 6 columns. A resize that gets 'A' right and blanks 'B', or that mixes in another font's dots from some later code on, passes this loop. That is exactly the damage that two competing resizes could do, so the check has to match its comment.

The same test ends with a second resize, of SMALL, and asks only that the call returns true and that the files left in the directory are whole. Nothing there compares the letters that come out of it or the copy kept as SMALL.OLD with the font as it was. The linked font has a similar gap, because its resized file is parsed and its rows are counted, but no dot is compared with the font as it was.

The signal table is loose in a different way. After a kill -9 and a tidying, it accepts a NORMAL.FNT that equals either the original or the resized bytes, whatever the step was. It also accepts a NORMAL.OLD that is absent, again at any step. The step names say much more than that: at kLocked nothing has changed yet, from kSetAside on the old font lies in NORMAL.OLD, and at kFontWritten the new font is in place.

Take a kill at kFontWritten as an example. If the program lost the new font there and the tidying gave the old one back, the present condition is true, because the file equals the original. With the exact expectation, the file must equal resized_bytes at that step, so the check fails. In the other direction, a kill at kSetAside that leaves no NORMAL.OLD passes today through the `!fs::exists` half of the condition. It fails once the file is required to exist from that step on.

The exact expectation is simple to state. NORMAL.FNT holds the resized bytes only at kFontWritten and the original bytes at the five earlier steps, where it is either untouched or given back from NORMAL.OLD. NORMAL.OLD holds the original from kSetAside on. At kLocked there is no NORMAL.OLD, unless one was there before the resize began, and then it still has its earlier contents.

That last case is one the table never sets up, since each directory starts with NORMAL.FNT alone. A user who resizes twice always has an older NORMAL.OLD, and ResizeFont is documented to delete it. I use the shipped SMALL font as the older contents, because it is a valid font whose bytes tell it apart from NORMAL. A kill at kLocked must then leave SMALL's bytes in NORMAL.OLD, and a kill at kSetAside must leave the original NORMAL there.

The loop runs over SIGTERM and SIGKILL only. The class that holds signals back during such work names four: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Closing the terminal or pressing an interrupt key is at least as likely as a SIGTERM, so all four belong in the table with the same expectation: the resize finishes whole, and the process then dies from that signal. The branch for a finished resize therefore has to be taken for everything except SIGKILL, not just for SIGTERM.

One detail matters for the new signals. A shell may start a background job with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. An ignored disposition survives fork, so the child would exit normally and the test would fail for a reason outside the program. Setting the default disposition in the child before the resize makes the result independent of how the tests are started. SIGQUIT may write a core file, but the child's working directory is the test's temporary one, which is removed afterwards.

I keep the signal table flat: each row has a name, a signal number and a flag for the older NORMAL.OLD. A third nested loop would run every signal in both starting states. The three further ending signals probably go through the same mask as SIGTERM, so repeating the older file for each of them would add child processes without testing anything different. SIGTERM and kill -9 stand for the two outcomes, and those two get the additional rows.

The remaining hole is a start-up while another process is still resizing. At kSetAside the directory holds NORMAL.OLD without NORMAL.FNT, which looks just like the remains of a killed resize. TidyWorkDirectory is documented to give such a font back, but only when no live program holds TEMPFONT.$$$. If it did so too early, or removed the hidden file of the new font at kFontWriting, it would interfere with a resize that is still running. The kill -9 rows cannot show this, because the resizing process is dead by the time they tidy.

To pin that down I use the watcher that ResizeFont already calls at each step. It takes the names and bytes of the files in the directory, forks a child that tidies and exits, waits for it, and compares the directory again. Nothing may differ. A flock belongs to the open file description, so the child's fresh open meets the lock just as an unrelated program's would, even though it has inherited the parent's descriptors. No pipes are needed, because the parent waits inside the watcher. I also check that each of the six steps was seen, so that the test cannot pass without having tidied at all of them.

The sizes for that test are chosen on purpose. The larger header in the signal table, {14, 5, 1, 8, 3}, has 6 columns and 17 rows, so a glyph takes 17 bytes and all 222 glyphs take 3774. The new letters are documented to be built in pieces of a little over 5000 bytes, so that font probably fits in a single piece. The header {12, 10, 2, 8, 3} has 12 columns, which need two bands, and 15 rows. That makes 30 bytes per glyph and 6660 in all, which goes beyond one piece. The second header, {9, 4, 1, 5, 2}, gives 11 rows and 5 columns, so a font of 15 rows and 6 columns loses dots at the bottom and at the right.

For the letters I want one comparison that serves growing and shrinking alike. It builds the expected glyph as a blank one of the new size, copies into it the old dot at each row and column, and compares whole glyphs for codes 33 to 254. Reading an old glyph outside its cell gives a clear dot, so added rows and columns must come out blank, and cut ones are simply not asked for. For 'A' this keeps the 15 by 6 dots that are compared today and adds the two new rows. A failure names the character code, which says more than thousands of single-dot messages would.

I considered comparing the resized files with stored golden files instead. They would have to be made by the program itself, so they would show that its output is stable but not that the letters are right. Deriving the expectation from the font before the resize tests the documented rule directly. The checks rest on the documented behaviour of the resize and the tidying, so I expect no change to the program to be needed, and the comments at the top of the tests and above the signal table have to name the wider set of attacks.

@@ -1,9 +1,10 @@
 // A user who tries to break the files querno keeps: a settings file or a
 // font made read-only or replaced by a symbolic link, then saved by Setup
 // or changed by the font screens; two resizes at once in one directory; a
-// resize cut short by SIGTERM or kill -9 at each of its steps (querno's own
-// Start with scripted keys, or its resize in a child process, in a
-// directory of the test's own).
+// start-up in the middle of another's resize; a resize cut short at each of
+// its steps by a signal that ends the program or by kill -9 (querno's own
+// Start with scripted keys, or its resize or its tidying in a child process,
+// in a directory of the test's own).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,30 @@
 const std::initializer_list<int> kFontResize  = {keys::kEnter, '2', keys::kEnter, keys::kCtrlY, '1', '4',
                                                  keys::kF10, keys::kEnter, ' '};
 // clang-format on
+
+// Every letter of `after` has the dots `before` had at the same row and
+// column; rows and columns that `before` did not have are blank.
+void ExpectLettersKept(const querno::Font& before, const querno::Font& after, const std::string& row_name) {
+  for (int code = querno::kFirstGlyphCode; code <= querno::kLastGlyphCode; ++code) {
+    const querno::Glyph old_letter = querno::GetGlyph(before, code);
+    querno::Glyph expected = querno::BlankGlyph(after.header);
+    for (int row = 0; row < expected.rows; ++row) {
+      for (int column = 0; column < expected.columns; ++column) {
+        expected.Set(row, column, old_letter.At(row, column));
+      }
+    }
+    EXPECT_TRUE(querno::GetGlyph(after, code) == expected) << row_name << ": letter " << code;
+  }
+}
+
+// The regular files of `dir` itself, hidden ones too: names and bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 // A version-1 font of 15 x 6 (every dot set), as old copies hold them.
 std::string Version1Font() {
@@ -170,6 +196,7 @@
   EXPECT_EQ(ReadFile("NORMAL.OLD"), before);
   const querno::ParsedFont resized = querno::ParseFont(ReadFile("shared/NORMAL.FNT"));
   ASSERT_TRUE(resized.ok()) << resized.refused;
+  ExpectLettersKept(querno::ParseFont(before).font, resized.font, "linked NORMAL");
   EXPECT_EQ(querno::Rows(resized.font.header), 17);
   for (const std::string& problem : CheckWrittenFiles(dir_.path())) ADD_FAILURE() << problem;
 }
@@ -256,15 +283,16 @@
   ASSERT_TRUE(resized.ok());
   EXPECT_EQ(querno::Rows(resized.font.header), 17);
   // Its own letters: the top rows of every letter as they were.
-  const querno::Glyph a_before = querno::GetGlyph(normal, 'A');
-  const querno::Glyph a_after = querno::GetGlyph(resized.font, 'A');
-  for (int row = 0; row < 15; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(a_after.At(row, column), a_before.At(row, column)) << row << "," << column;
-    }
-  }
-  // The second resize, now that the first is done, goes through.
+  ExpectLettersKept(normal, resized.font, "NORMAL");
+  // The second resize, now that the first is done, goes through, with the
+  // letters of its own font.
   EXPECT_TRUE(querno::ResizeFont("SMALL", small, querno::FontHeader{9, 4, 1, 5, 2}));
+  const querno::ParsedFont small_after = querno::ParseFont(ReadFile("SMALL.FNT"));
+  ASSERT_TRUE(small_after.ok()) << small_after.refused;
+  EXPECT_EQ(querno::Rows(small_after.font.header), 11);
+  EXPECT_EQ(querno::Columns(small_after.font.header), 5);
+  ExpectLettersKept(querno::ParseFont(small_before).font, small_after.font, "SMALL");
+  EXPECT_EQ(ReadFile("SMALL.OLD"), small_before);
   for (const std::string& problem : CheckWrittenFiles(dir_.path())) ADD_FAILURE() << problem;
   ::close(to_parent[0]);
   ::close(to_parent[1]);
@@ -273,6 +301,12 @@
 }
 
 // --- A resize cut short ---------------------------------------------------
+
+// Every step of a resize, in the order it comes to them.
+constexpr querno::ResizeStep kResizeSteps[] = {
+    querno::ResizeStep::kLocked,   querno::ResizeStep::kSetAside,    querno::ResizeStep::kScratchWritten,
+    querno::ResizeStep::kReadBack, querno::ResizeStep::kFontWriting, querno::ResizeStep::kFontWritten,
+};
 
 const char* StepName(querno::ResizeStep step) {
   switch (step) {
@@ -292,9 +326,11 @@
   return "?";
 }
 
-// The signal table: SIGTERM and kill -9 at each step of a resize, which runs
-// in a child process. SIGTERM waits until the resize is whole; kill -9
-// cannot wait, and what it leaves is put right at the next start-up. Before:
+// The signal table: each signal that ends the program, and kill -9, at each
+// step of a resize, which runs in a child process; SIGTERM and kill -9 also
+// where an earlier resize left its NAME.OLD. The ending signals wait until
+// the resize is whole; kill -9 cannot wait, and what it leaves is put right
+// at the next start-up. Before:
 // SIGTERM between the rename and the new NAME.FNT left only NAME.OLD, so
 // the font dropped out of every list, and kill -9 left the hidden
 // temporary file of the new font.
@@ -310,20 +346,35 @@
     ASSERT_TRUE(querno::ResizeFont("NORMAL", font, bigger));
     resized_bytes = ReadFile("NORMAL.FNT");
   }
-  const querno::ResizeStep steps[] = {
-      querno::ResizeStep::kLocked,   querno::ResizeStep::kSetAside,    querno::ResizeStep::kScratchWritten,
-      querno::ResizeStep::kReadBack, querno::ResizeStep::kFontWriting, querno::ResizeStep::kFontWritten,
-  };
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
-    for (const querno::ResizeStep at : steps) {
-      const std::string row =
-          std::string(signal_number == SIGTERM ? "SIGTERM" : "kill -9") + " at " + StepName(at);
+  // What an earlier resize left as NORMAL.OLD: a font, but not this one.
+  const std::string older = ReadFile(test_support::ShippedFont("SMALL"));
+  struct Ending {
+    const char* row;
+    int signal_number;
+    bool older_old;  // a NORMAL.OLD is there before the resize
+  };
+  const Ending endings[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGINT", SIGINT, false},
+      {"SIGQUIT", SIGQUIT, false},
+      {"kill -9", SIGKILL, false},
+      {"SIGTERM with an older NORMAL.OLD", SIGTERM, true},
+      {"kill -9 with an older NORMAL.OLD", SIGKILL, true},
+  };
+  for (const Ending& ending : endings) {
+    const int signal_number = ending.signal_number;
+    for (const querno::ResizeStep at : kResizeSteps) {
+      const std::string row = std::string(ending.row) + " at " + StepName(at);
       test_support::TempDirectory dir("querno-resize-signal");
+      if (ending.older_old) WriteFile("NORMAL.OLD", older);
       WriteFile("NORMAL.FNT", original);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         querno::Font font = normal;
+        // A shell may have started the tests with some of the signals ignored.
+        if (signal_number != SIGKILL) ::signal(signal_number, SIG_DFL);
         querno::ResizeFont("NORMAL", font, bigger, [&](querno::ResizeStep step) {
           if (step == at) ::raise(signal_number);
         });
@@ -332,7 +383,7 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << row << ": status " << status;
-      if (signal_number == SIGTERM) {
+      if (signal_number != SIGKILL) {
         // The resize finished before the signal took effect.
         EXPECT_EQ(ReadFile("NORMAL.FNT"), resized_bytes) << row;
         EXPECT_EQ(ReadFile("NORMAL.OLD"), original) << row;
@@ -342,12 +393,68 @@
       }
       // The next start-up puts right what the killed resize left.
       querno::TidyWorkDirectory();
-      const std::string font_now = ReadFile("NORMAL.FNT");
-      EXPECT_TRUE(font_now == original || font_now == resized_bytes) << row << ": NORMAL.FNT is neither font";
-      EXPECT_TRUE(!fs::exists("NORMAL.OLD") || ReadFile("NORMAL.OLD") == original) << row;
+      // NORMAL.FNT is the font as it was until the new one is in place, and
+      // an older NORMAL.OLD stays until NORMAL.FNT is set aside.
+      const bool in_place = at == querno::ResizeStep::kFontWritten;
+      const bool set_aside = at != querno::ResizeStep::kLocked;
+      EXPECT_TRUE(ReadFile("NORMAL.FNT") == (in_place ? resized_bytes : original))
+          << row << ": NORMAL.FNT is not the font of this step";
+      EXPECT_EQ(fs::exists("NORMAL.OLD"), set_aside || ending.older_old) << row;
+      if (fs::exists("NORMAL.OLD")) {
+        EXPECT_TRUE(ReadFile("NORMAL.OLD") == (set_aside ? original : older))
+            << row << ": NORMAL.OLD is not the font of this step";
+      }
       for (const std::string& problem : CheckWrittenFiles(dir.path()))
         ADD_FAILURE() << row << ": " << problem;
     }
+  }
+}
+
+// Another Querno starts up in the middle of a resize, at each of its steps.
+// TEMPFONT.$$$, the hidden new font and a NAME.OLD without its NAME.FNT
+// belong to a program still at work: the start-up changes nothing in the
+// directory, and the resize ends with every letter of the font.
+TEST_F(FileAttackTest, AStartUpDuringAResizeChangesNothing) {
+  const std::string original = ReadFile("NORMAL.FNT");
+  const querno::Font normal = querno::ParseFont(original).font;
+  struct Case {
+    const char* row;
+    querno::FontHeader header;
+  };
+  const Case cases[] = {
+      {"wider, two bands a row", {12, 10, 2, 8, 3}},
+      {"smaller, dots cut off", {9, 4, 1, 5, 2}},
+  };
+  for (const Case& test_case : cases) {
+    test_support::TempDirectory dir("querno-resize-start-up");
+    WriteFile("NORMAL.FNT", original);
+    std::set<querno::ResizeStep> seen;
+    querno::Font font = normal;
+    const bool done = querno::ResizeFont("NORMAL", font, test_case.header, [&](querno::ResizeStep step) {
+      const std::string at = std::string(test_case.row) + " at " + StepName(step);
+      seen.insert(step);
+      const std::map<std::string, std::string> before = FilesOf(dir.path());
+      const pid_t other = ::fork();
+      ASSERT_GE(other, 0) << at;
+      if (other == 0) {
+        querno::TidyWorkDirectory();
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(other, &status, 0), other) << at;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": status " << status;
+      EXPECT_TRUE(FilesOf(dir.path()) == before) << at << ": the start-up changed the directory";
+    });
+    EXPECT_TRUE(done) << test_case.row;
+    for (const querno::ResizeStep step : kResizeSteps)
+      EXPECT_EQ(seen.count(step), 1u) << test_case.row << ": " << StepName(step);
+    const querno::ParsedFont resized = querno::ParseFont(ReadFile("NORMAL.FNT"));
+    ASSERT_TRUE(resized.ok()) << test_case.row << ": " << resized.refused;
+    EXPECT_TRUE(resized.font.header == test_case.header) << test_case.row;
+    ExpectLettersKept(normal, resized.font, test_case.row);
+    EXPECT_EQ(ReadFile("NORMAL.OLD"), original) << test_case.row;
+    for (const std::string& problem : CheckWrittenFiles(dir.path()))
+      ADD_FAILURE() << test_case.row << ": " << problem;
   }
 }
 
